In the path fuzz target, the path builtins called for their effect take numbers and nothing else, yet every number is wrapped by hand as a script value. The wrapping takes up more of each line than the builtin's name and its values do, so it is hard to see what is done to a path, or to compare one step with the next. Let those calls read as a builtin name followed by plain numbers. The builtins called, their order and their argument values must stay as they are, so that existing fuzz inputs keep their meaning.

UsePath is a script of what a game does with a path, and its value lies in being easy to read and extend. Today almost every step is a call of Do with a braced list in which each argument is wrapped in Real. The twenty such calls contain forty-six of these wraps. Drawing a path at its own place reads as Do("draw_path", {Real(p), Real(0), Real(0), Real(1)}), where the informative part is only the name and the numbers p, 0, 0, 1.

The wrapping exists because Do takes an initializer list of RValue, which suits fuzz targets that mix texts and numbers. This script has no such mix: all the arguments in these calls are numbers. So the fact that they are numbers can be stated once, next to the script, instead of at every argument. I add a small variadic function template, DoNumbers, in the file's unnamed namespace. It takes the builtin's name and any count of numbers, wraps each number with Real and passes the list on to Do.

A plain function taking std::initializer_list<double> looks simpler, but it does not fit. The path index p is an int32_t variable, and converting it to double inside braces is a narrowing conversion, which the language rejects. Every use of p would then need a cast, which only swaps one wrapper for another. With a parameter pack, each number keeps its own type until it reaches Real as an ordinary function argument, where the conversion from int32_t to double is implicit, exactly as in Real(p) today. Every int32_t is exactly representable as a double, so no value changes on the way.

I also considered a table of names and argument lists with a loop over it. That would hide the order of steps behind data, and it would sit badly with the loop over the fractions, the frames played between path_start and path_end, and the index q that only exists once path_duplicate has returned. Straight calls remain the better form here. I also do not overload the name Do, because UsePath has a using directive for fuzz_game, and two functions called Do with different argument styles would make a reader work out which one is meant.

Two calls keep their present form. The path_duplicate call goes through CallReal because its result is needed as q, so a helper that drops the result is no use there. The path_end call has no arguments and therefore nothing to unwrap. The using directive stays as well, since Do, Real and CallReal are still used unqualified in the function.

Take p equal to 2 and the fraction 0.3. The present path_get_x line passes Real(2) and Real(0.3), so the builtin gets two real values, 2.0 and 0.3. Under the new form, DoNumbers("path_get_x", p, f) expands to the same two Real calls in the same order, and Do gets the same list. Likewise path_rescale with q equal to 5 gets 5.0, 2.0 and -1.0 both ways. A pack expanded inside a braced list is evaluated from left to right, so the order of the wraps is kept too.

Ownership does not change either. Call releases the argument values it is handed, and Do releases the result, and DoNumbers does nothing except call Do. A misuse is caught early: passing a text to DoNumbers does not compile, because Real takes a double and a character pointer does not convert to one. A future step that needs a text argument can still call Do directly.

There is no new behaviour for a test to pin down. What matters is that the sequence is the same call for call, so the review should compare each name, the number of its arguments and their values, with most care for the calls of four arguments: path_start, path_add_point and the three draw_path calls. Beyond that, the target should build and run over its existing seeds as before. The inputs themselves are probably unaffected, since only the way these calls are written changes and not how the input bytes are read.

@@ -20,36 +20,43 @@
 // Paths used of those the chunk gives.
 constexpr int32_t kMaxPaths = 8;
 
+// As Do, for a builtin whose arguments are all numbers.
+template <typename... Numbers>
+void DoNumbers(const char* name, Numbers... numbers)
+{
+    fuzz_game::Do(name, {fuzz_game::Real(numbers)...});
+}
+
 void UsePath(int32_t p)
 {
     using namespace fuzz_game;
-    Do("path_get_length", {Real(p)});
-    Do("path_get_time", {Real(p), Real(1)});
+    DoNumbers("path_get_length", p);
+    DoNumbers("path_get_time", p, 1);
     for (const double f : {0.0, 0.3, 0.5, 1.0}) {
-        Do("path_get_x", {Real(p), Real(f)});
-        Do("path_get_y", {Real(p), Real(f)});
-        Do("path_get_speed", {Real(p), Real(f)});
+        DoNumbers("path_get_x", p, f);
+        DoNumbers("path_get_y", p, f);
+        DoNumbers("path_get_speed", p, f);
     }
-    Do("path_get_point_x", {Real(p), Real(0)});
-    Do("draw_path", {Real(p), Real(10), Real(10), Real(0)});
-    Do("draw_path", {Real(p), Real(0), Real(0), Real(1)});
+    DoNumbers("path_get_point_x", p, 0);
+    DoNumbers("draw_path", p, 10, 10, 0);
+    DoNumbers("draw_path", p, 0, 0, 1);
     // Followed to the end and back again.
-    Do("path_start", {Real(p), Real(7), Real(2), Real(0)});
+    DoNumbers("path_start", p, 7, 2, 0);
     played_fuzz::Frames(3);
     Do("path_end", {});
 
     const double q = CallReal("path_duplicate", {Real(p)});
-    Do("path_set_kind", {Real(q), Real(1)});
-    Do("path_set_precision", {Real(q), Real(8)});
-    for (int i = 0; i < 3; ++i) Do("path_append", {Real(q), Real(q)});
-    Do("path_rotate", {Real(q), Real(33)});
-    Do("path_rescale", {Real(q), Real(2), Real(-1)});
-    Do("path_mirror", {Real(q)});
-    Do("path_reverse", {Real(q)});
-    Do("path_add_point", {Real(q), Real(1), Real(2), Real(50)});
-    Do("path_get_length", {Real(q)});
-    Do("draw_path", {Real(q), Real(0), Real(0), Real(1)});
-    Do("path_delete", {Real(q)});
+    DoNumbers("path_set_kind", q, 1);
+    DoNumbers("path_set_precision", q, 8);
+    for (int i = 0; i < 3; ++i) DoNumbers("path_append", q, q);
+    DoNumbers("path_rotate", q, 33);
+    DoNumbers("path_rescale", q, 2, -1);
+    DoNumbers("path_mirror", q);
+    DoNumbers("path_reverse", q);
+    DoNumbers("path_add_point", q, 1, 2, 50);
+    DoNumbers("path_get_length", q);
+    DoNumbers("draw_path", q, 0, 0, 1);
+    DoNumbers("path_delete", q);
 }
 
 } // namespace
